The lesson player movie can store tracking values with LMSSetValue, but its command table has no way to read one back or to save what it has stored without leaving the lesson. A lesson therefore cannot look up its current status, and work done in a long lesson stays unsaved until the learner leaves.

Please let the player movie send LMSGetValue with "name;variable", which puts the tracking value into the variable named, and LMSCommit, which saves the tracking while the lesson runs on. LMSGetValue without a variable name should do nothing. The menu's commands should behave as they do today.

The player table ends with slot 30, LMSSetValue, which passes a name and a value to the tracking object. Nothing after that slot lets the lesson ask for a value again or save what it has stored. The comment at the top of the file states the same limit: answers go back to the menu, as a variable or a queued command, and the player is not mentioned as a receiver. The tracking object already offers GetValue and Commit, so what is missing is only the route from the lesson to them.

The menu already has a pattern for an answer. GetUserData uses its argument as the key and also as the name of the movie variable that receives the value. I do not want to copy that form for tracking values, because their names are of the kind "cmi.core.lesson_status". A movie takes dots in a variable name as a path, so a variable with that name would probably be looked for inside objects that the lesson does not have. LMSGetValue therefore takes two fields, the tracking name and then the variable, separated by ";" as in LMSSetValue.

The other way to answer is the reply queue that the menu uses for whole documents. Its items are joined by "|" and the payload is not escaped, so suspend data that contains "|" would break into several items. The lesson would also have to handle a queue just to receive one value. A plain variable avoids both problems, so I choose that.

Writing an answer into a variable is then the same step for both movies: do nothing if there is no control, otherwise call SetVariable. I put this step into a small function, AnswerInVariable, and let the menu's GetUserData use it too. The menu still gets the same variable with the same value. The one difference is that the user data is now looked up before the test for a missing menu movie. That lookup is a const member function, so the order should have no visible effect.

Take the argument "cmi.core.lesson_status;sStatus" after the lesson has stored "completed" under that name. Today the player table has no LMSGetValue, so FindCommandSlot gives -1, the command is probably just logged and dropped, and sStatus keeps its old content. With the new slot 31, the fields are "cmi.core.lesson_status" and "sStatus", and the player's variable sStatus is set to "completed". With "cmi.core.lesson_status" alone, the second field is empty, so the handler returns without calling GetValue or SetVariable. An argument that ends in its first ";" has an empty variable name as well and is ignored in the same way.

The test for a variable name also protects the access to fields[0]. A second field that is not empty can exist only if there is a first one, so the index is always valid at that point. The name itself is not checked: GetValue receives it as it came, and I expect an unknown name to give an empty text, which still has to be checked in the tracking code. If so, the lesson sees an empty variable and not a stale one.

LMSCommit goes into slot 32 and only calls Commit. It does not call Finish, because the lesson goes on after the save. Its argument is ignored, and no result is sent back: Commit returns nothing, and a document that cannot be saved is reported through the tracking object's own StoreReport. An answer of "saved" would promise more than this call knows. Both new slots were free, so the numbers of the existing commands do not change.

The comment at the top needs one correction, since the player now receives answers too, though only as variables. A test should store a value with LMSSetValue, read it into a differently named variable and compare the two. It should also send LMSGetValue without a variable name and expect no SetVariable call on the player's control. For LMSCommit, it should check that the stored document holds the value while the player movie is still loaded. The menu's GetUserData deserves a check that it still fills the variable named by its argument.

@@ -2,9 +2,10 @@
  * Runs a course window around two embedded movies, a menu and a lesson player, which steer it with
  * text commands. RunCommand looks a command up in one of two tables and calls its function, which
  * works on the form, the tracking object or the host's services; answers go back to the menu as a
- * variable or a queued command. A movie is not destroyed during its own event: commands set flags
- * in switch_ and start the timer, and TimerSWFTimer releases and loads. FormCreate has to come
- * before FormShow and any command, because it makes the objects they use.
+ * variable or a queued command, and to the player as a variable. A movie is not destroyed during
+ * its own event: commands set flags in switch_ and start the timer, and TimerSWFTimer releases and
+ * loads. FormCreate has to come before FormShow and any command, because it makes the objects they
+ * use.
  */
 #include "app/dvp.h"
 
@@ -113,6 +114,13 @@
   return settings;
 }
 
+// Answers a movie's question by writing the value into one of the movie's own variables. Without a
+// control there is nobody to answer, and the value is dropped.
+void AnswerInVariable(TFlashPlayerControl* movie, const std::u16string& variable,
+                      const std::u16string& value) {
+  if (movie) movie->SetVariable(variable, value);
+}
+
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr double kReportMargin = 0.5;
 
@@ -168,7 +176,7 @@
        [](TFormDVP& form, TArgs args) {
          // The argument is both the key of the user data and the name of the movie variable that
          // receives the value.
-         if (form.MenuMovie) form.MenuMovie->SetVariable(args, form.lms_->GetUserData(args));
+         AnswerInVariable(form.MenuMovie.get(), args, form.lms_->GetUserData(args));
        }},
       {60, u"WriteTextFile",
        [](TFormDVP& form, TArgs args) {
@@ -242,6 +250,21 @@
          const TWideStringArray fields = LeadingFields(args, 2);
          if (fields.size() >= 2) form.lms_->SetValue(fields[0], fields[1]);
        }},
+      // "cmi.core.lesson_status;sStatus" writes the lesson status into the player's variable
+      // sStatus. The variable has a field of its own, unlike in the menu's GetUserData, because the
+      // dots in a tracking name would make a movie read it as a path.
+      {31, u"LMSGetValue",
+       [](TFormDVP& form, TArgs args) {
+         const TWideStringArray fields = LeadingFields(args, 2);
+         const std::u16string variable = Field(fields, 1);
+         // Without a variable name there is no place for the answer. A name that is not empty also
+         // means that fields[0] exists.
+         if (variable.empty()) return;
+         AnswerInVariable(form.PlayerMovie.get(), variable, form.lms_->GetValue(fields[0]));
+       }},
+      // Saves what the lesson has stored so far. Unlike sendQuit it does not finish the tracking,
+      // since the lesson goes on.
+      {32, u"LMSCommit", [](TFormDVP& form, TArgs) { form.lms_->Commit(); }},
   });
   return table;
 }
